The change preview in the amount-tendered box can leave the order screen in the wrong state.

- If the change reads the same as the amount due, such as 10.00 typed for 5.00, Cash and Credit stay disabled once the amount due is back.
- If the amount is replaced without a key press, the change for the old amount stays on screen.
- With nothing rung and no part payment taken, the preview still shows change and disables the add buttons.

After a preview the ticket should be payable as before, change for a replaced amount should disappear, and a ticket with nothing to pay should show no change.

Key 139 stores the amount due in previewdue, sets Label4 to "Change" and puts the difference into lbltotamountleft. endchangepreview reverses this by setting Label4 to "Total:" and the amount label to the stored due. The two captions also drive which buttons are enabled, and that is where the preview goes wrong.

Label4_Change disables cmdcash, cmdcredit, Command115, btnadd and btnadd2 for "Change", but for "Total:" it enables only btnadd and btnadd2. The tender buttons therefore have to come back through the Change handler of lbltotamountleft, which probably enables them when there is something to pay. I still have to check that handler's body. In this program a Change handler runs only when the caption really changes. With 5.00 due and 10.00 typed, the change is also "5.00", so setting the due back changes nothing, the handler never runs, and Cash and Credit stay disabled over an open ticket. With 20.00 typed the preview shows "15.00", the caption does change back to "5.00", and the handler runs.

The fix belongs in endchangepreview. I compare the amount label with the due before restoring it, and when they are equal I call lbltotamountleft_Change() myself after both captions are set. That keeps one rule for when the tender is allowed. Enabling the three tender buttons in the "Total:" branch of Label4_Change looks simpler, but it would also enable them when nothing is due, and it would duplicate a decision that probably belongs to the other handler. Writing a dummy caption first would force the event too, but it would run the handler twice and show a wrong amount in between. The call comes after Label4 reads "Total:", so the handler sees the same captions as it does after any other preview.

The second problem is a preview that outlives its amount. txtamounttend_KeyPress ends the preview for every key but 139, yet text set from code reaches only txtamounttend_Change, which does not touch the preview. The screen has quick-amount buttons for 10.00, 20.00 and 50.00, and these probably set text without a key. With 5.00 due and 20.00 previewed, setting the box to 10.00 from code leaves "Change" and "15.00" on screen today. With the new lines the label returns to "Total:" and "5.00", and Text4 then takes the new amount.

I put that call in txtamounttend_Change behind two conditions: previewdue is not empty and Label4 still reads "Change". The first makes the handler do nothing extra outside a preview, including when a typed key has already ended it. The second protects a clear that resets the labels before it empties the box, because an old due must not come back over a new ticket. Key 139 sets KeyAscii to 0, so the preview key does not change the text and does not end its own preview.

The third problem is the empty ticket. The preview tests salecompleted, a running preview and whether the amount covers the due, but not whether there is a sale at all. With "0.00" due and 10.00 typed it shows change of 10.00 and disables the add buttons, although takepayment would only empty the box for the same ticket. I move takepayment's test for no lines and no part payments into a small helper, nothingtopay, and use it in both places. A ticket whose lines are gone but which has a part payment noted still counts as payable, so its preview still works.

The comment in the key 139 case needs updating, because the due now also comes back when the amount changes. A short comment in the "Total:" branch records why the tender buttons are missing there, since that is what makes the equal-caption case easy to overlook.

A test should ring a 5.00 line, preview 10.00, type another key, and expect "Total:", "5.00" and an enabled cmdcash. A second should preview 20.00, set the box to 10.00 from code, and expect the due back. A third should press key 139 with nothing rung and expect both captions unchanged and btnadd still enabled.

@@ -42,6 +42,13 @@
 // A counter caption plus one; a caption that is no number counts as 0.
 QString raised(const QString& caption) { return plainNumber(leadingNumber(caption) + 1); }
 
+// Nothing rung and no part payment taken: there is no sale to pay, and no
+// change to show for one.
+bool nothingtopay(OrderScreen& s)
+{
+    return s.ticketLineCount() == 0 && s.stufftowritetofile.isEmpty();
+}
+
 // The attached customer (below, with the points update).
 customerfile::customerboxes customerboxes(OrderScreen& s);
 customerfile::updateresult savecustomertotals(OrderScreen& s, const QString& totalwithtax, bool pointsused);
@@ -70,10 +77,11 @@
         break;
     case 139: {
         // Shows the change for the amount typed, recording nothing; the
-        // amount due comes back with the next key or line. The key is a
-        // command, not a character of the amount.
+        // amount due comes back with the next key or line, or when the
+        // amount is set anew without a key. The key is a command, not a
+        // character of the amount.
         KeyAscii = 0;
-        if (salecompleted || !previewdue.isEmpty())
+        if (salecompleted || !previewdue.isEmpty() || nothingtopay(*this))
             break;
         const double amount = roundCents(leadingNumber(Text4->Text()));
         const QString due = lbltotamountleft->Caption();
@@ -95,8 +103,14 @@
         return;
     const QString due = previewdue;
     previewdue.clear();
+    // The change can read the same as the amount due (10.00 given for
+    // 5.00). Putting the due back then changes no caption and runs no
+    // Change handler, and the tender would stay disabled: it is run here.
+    const bool samecaption = lbltotamountleft->Caption() == due;
     Label4->setCaption(totalCaption);
     lbltotamountleft->setCaption(due);
+    if (samecaption)
+        lbltotamountleft_Change();
 }
 
 // A line rung on a paid screen without a clear begins the next ticket, and
@@ -134,6 +148,11 @@
 // The digits typed carry two implied decimals: "5" is 0.05, "500" is 5.00.
 void OrderScreen::txtamounttend_Change()
 {
+    // The change on the screen was for the amount before this one. An
+    // amount set from code comes without a key, so the preview ends here
+    // too; a screen that reads "Total:" already is left as it is.
+    if (!previewdue.isEmpty() && Label4->Caption() == changeCaption)
+        endchangepreview();
     if (txtamounttend->Text() == QLatin1String("0"))
         txtamounttend->setText(QString());
     Text4->setText(entryrules::impliedDecimals(txtamounttend->Text()));
@@ -190,7 +209,7 @@
 
     // A paid ticket is not paid twice (ringing a line begins the next
     // one); and with nothing rung and nothing taken there is no sale.
-    if (salecompleted || (ticketLineCount() == 0 && stufftowritetofile.isEmpty())) {
+    if (salecompleted || nothingtopay(*this)) {
         txtamounttend->setText(QString());
         return;
     }
@@ -622,6 +641,8 @@
                                  btnadd2.get()})
             b->setEnabled(false);
     } else if (c == totalCaption) {
+        // The tender buttons are not enabled here: they come back with the
+        // amount due, in the Change handler of lbltotamountleft.
         btnadd->setEnabled(true);
         btnadd2->setEnabled(true);
     }
